The player's walk limits only suit a player object at scale 1. The wall check and the arena-edge clamp both use the capsule's size as it is before scaling, so an enlarged player sinks into walls and over the edge, while a shrunken one stops short of them. Let the player be scaled and have both limits match its real size. Behaviour at scale 1 must stay the same.

Both limits on the walk take their size straight from the capsule. WallLimitedMove reads `capsule->radius()` and `capsule->center().y`, and the clamp in FixedUpdate reads `capsuleCollider->radius()` again. CapsuleCollider documents its radius as the value before scaling and its centre as a point in local space. The positions these numbers are combined with, `from` and `target`, are in world units. The two agree only when the object's scale is 1.

Take a capsule with radius 0.4 and centre height 0.9 on a player scaled uniformly by 1.5. Today the origin sits 0.9 above `from`, the radius is 0.4, and the clamp keeps 0.42 from the edge once `kSkin` is added. The real body has a radius of 0.6, so it can reach almost 0.2 past the edge. With the scale applied, the radius is 0.6, the origin height is 1.35 and the edge margin is 0.62. At scale 0.5 the error goes the other way: the margin is still 0.42 today, although a body with radius 0.2 needs only 0.22.

I want one helper that returns the radius and the centre height in world units, and I want both places to use it. Correcting each expression where it stands would duplicate the scaling rule, and the 0.4 fallback already exists twice. The rule has to be the collider's own: the radius follows the larger of the two scales across the capsule's axis, not simply the largest scale. A player stretched to (1, 2, 1) with an upright capsule therefore keeps radius 0.4 while its centre rises to 1.8. The helper skips the axis given by `direction()`, so a capsule lying along x or z is measured correctly too. I read `lossyScale()` from the capsule's own transform, because that includes the scale of any parent and still works if the collider sits on a child object.

Scales across the axis are taken as absolute values, so a mirrored object does not end up with a zero or negative radius. The centre height is still never lower than the radius, and this is now compared after scaling. Without a capsule the fallback values remain 0.4 and 0.8, unscaled, because there is no collider size to scale. At scale 1 every factor is exactly 1, so the results are identical to today's. A scale of zero gives radius 0, which an unscaled capsule can already have; it is still worth checking that the physics query accepts it.

A test should push a player scaled by 1.5 against the arena's edge and expect its origin to stop about 0.62 away for a capsule radius of 0.4, and do the same in front of a wall. A second case at scale 0.5 should come as close as 0.22, and one at scale 1 should still stop at 0.42. A non-uniform scale such as (1, 2, 1) is worth adding, because it fails if the height scale leaks into the radius.

@@ -1,6 +1,7 @@
 #include "combat/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "arena/spawner_in_polygon.h"
@@ -24,12 +25,33 @@
 namespace {
 constexpr float kSkin = 0.02f;  // gap kept to a wall, world units
 
+// The room the body takes up, in world units; the defaults stand for a player without a capsule.
+struct BodyReach {
+  float radius = 0.4f;
+  float height = 0.8f;  // of the capsule's centre above the player's origin
+};
+
+// The capsule keeps its sizes before scaling; this applies the object's scale as the collider
+// does: the radius follows the larger of the two scales across the capsule's axis.
+BodyReach BodyReachOf(const Player& player) {
+  BodyReach reach;
+  const engine::CapsuleCollider* capsule = player.capsuleCollider.get();
+  if (!capsule) return reach;
+  const Vector3 scale = capsule->transform().lossyScale();
+  float across = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != capsule->direction()) across = std::max(across, std::fabs(scale[axis]));
+  }
+  reach.radius = capsule->radius() * across;
+  reach.height = std::max(capsule->center().y * scale.y, reach.radius);
+  return reach;
+}
+
 // How far the body may go along `move` before touching a wall or the arena's edge, sliding
 // along what it meets. The kinematic body alone would pass through them.
 Vector3 WallLimitedMove(const Player& player, Vector3 from, Vector3 move) {
-  const engine::CapsuleCollider* capsule = player.capsuleCollider.get();
-  const float radius = capsule ? capsule->radius() : 0.4f;
-  const Vector3 origin = from + Vector3::up() * (capsule ? std::max(capsule->center().y, radius) : 0.8f);
+  const auto [radius, height] = BodyReachOf(player);
+  const Vector3 origin = from + Vector3::up() * height;
   const engine::LayerMask walls = engine::LayerMask::Of(engine::Layers::NameToLayer("Wall"));
   Vector3 allowed;
   for (int pass = 0; pass < 2; ++pass) {
@@ -87,8 +109,7 @@
     Vector3 target = from + WallLimitedMove(*this, from, v * (speed * engine::Time::fixedDeltaTime()));
     // The arena's edge holds at any height, whatever the wall check found.
     if (const SpawnerInPolygon* spawner = SpawnerInPolygon::spawner(); spawner && spawner->shape) {
-      const float radius = capsuleCollider ? capsuleCollider->radius() : 0.4f;
-      target = ClampIntoBounds(*spawner->shape, target, radius + kSkin);
+      target = ClampIntoBounds(*spawner->shape, target, BodyReachOf(*this).radius + kSkin);
     }
     if (engine::Rigidbody* bodyRb = rb.get()) {
       bodyRb->MovePosition(target);
